The "query" command still names child objects that are already marked for destruction, and it can report the current clip of a component that has been removed, until the end of the frame clears them. A script then sees state the game has dropped. The reply should leave both out.

Destroying an object or removing a component takes effect in two steps. The object or component is marked at once, through `isDestroyed()` or `removed()`, and the world takes it out at the end of the frame. In between it still sits in `children()` or `components()`. `query` copies the name of every entry in `children()` and asks every entry in `components()` for `currentClip()`, and neither loop looks at the mark. The `get<T>()` lookups that fill keys such as "audio" do skip removed components, so one reply can mix both views of the same object.

Take a parent with two children named "Card", the first of them just destroyed. Today "children" is ["Card", "Card"], and because children are given by plain name, a script cannot tell which entry is stale. With the check it is ["Card"]. For clips, take a live component playing "Open", followed in the list by a removed one that still returns "Idle". The last clip wins, so the reply says "Idle" today and will say "Open". If the removed component is the only one with a clip, the "clip" key disappears, which fits the rule that a key is present only when a component supplies it.

I put the checks in the two loops. Filtering inside `children()` would affect every user of the hierarchy, including the code that carries out the destruction. Applying the pending destroys before replying would make a read-only command change the game. The order of the children and the rule that the last clip wins both stay as they are. The list of component types probably skips removed components already, which I still have to confirm, because the new comment on "clip" relies on it.

A test should destroy one of two children with the same name and query the parent before the frame ends, expecting one entry. Another should remove a component that is playing a clip and expect no "clip" key, and then repeat this with a live component earlier in the list and expect that component's clip. An object with nothing marked should give the same reply as before.

@@ -172,8 +172,10 @@
          {"ui", o.getInParent<UICanvas>() != nullptr}};
   json kids = json::array();
   // Children are given by plain name, without an index, so two of the same name appear as two
-  // equal entries.
-  for (GameObject* k : o.children()) kids.push_back(k->name());
+  // equal entries. A child marked for destruction stays in the hierarchy until the end of the
+  // frame, but it is already gone for the game and is left out.
+  for (GameObject* k : o.children())
+    if (!k->isDestroyed()) kids.push_back(k->name());
   q["children"] = kids;
   json types = json::array();
   for (auto& c : o.components())
@@ -200,10 +202,13 @@
   }
   if (auto* cam = o.get<Camera>()) q["orthographicSize"] = cam->orthographicSize();
   if (auto* s = o.get<AudioSource>()) q["audio"] = audioJson(*s, driver_.engine().audio.paused());
-  // If several components report a current clip, the last in the list is kept. An AudioSource's
+  // If several components report a current clip, the last in the list is kept. A removed component
+  // is passed over, so the clip always comes from one that "components" names. An AudioSource's
   // own clip name sits inside "audio" and does not clash with this key.
-  for (auto& c : o.components())
+  for (auto& c : o.components()) {
+    if (c->removed()) continue;
     if (auto clip = c->currentClip(); !clip.empty()) q["clip"] = clip;
+  }
   return q;
 }
 
